With --resume, when two marked packages of one run have URLs ending in the same file name, they share a single partial download in the mirror. The later fetch disturbs a file already downloaded and waiting to be moved in. Each needs its own file, so that neither is lost.

With `--resume`, `begin_partial` decides whether a package goes into a partial download in the mirror directory or into a temporary file of the run. The name it hands to `partial_names` is only the file name of the package's URL, and `partial_names` builds `DIR/.NAME.partial` from it. Downloads run in two phases: every marked package is fetched first, and only then are the files moved in. A finished package therefore stays under its partial name while the remaining packages are fetched, and nothing in the present condition notices that the name is in use.

Take two index sections whose URLs both end in `x.nup`, both fetched by GET with a positive `filesize`. Under the present lines both get `.x.nup.partial`. Loading the partial download for the second package probably discards the finished bytes of the first, because no info file describes them at that point. If the second fetch then fails, the first package is lost as well. If it succeeds, the first move takes the shared file away and the second move probably finds nothing to rename. Under the new lines the first package still uses `.x.nup.partial`, while `name_fetched` returns true for the second, so `begin_partial` returns false and the second goes into its own temporary file. For two files `x.nup` and `y.nup`, nothing matches and both keep their partial downloads.

I test `downloaded` rather than `needed`, because only a package that was fetched successfully has a file waiting. An earlier package whose download broke off does not block the name, so a later record may still take up what was kept. The record being fetched must not match itself; its `downloaded` flag is probably cleared before `begin_partial` runs, which I should check. Giving the partial file a different name per section would also separate the two, but the names on disk are what a later run looks for, so I leave them alone. The temporary-file path already exists for packages that cannot be resumed. The price is that the second package keeps nothing if its download breaks off, and that the URLs of the packages already fetched are split again for each new one, which is small beside a download.

A test should mark two packages with the same file name and run with `--resume`. It should expect no failures and the later package's bytes in the mirror, as should happen without `--resume`. A second case should make the later download fail and check that the first package still reaches the mirror.

@@ -354,17 +354,33 @@
     return try_transient(t) ? settings->retries : 0;
 }
 
+// Whether a package this run already fetched has the file name file: it may
+// lie in the partial download of that name until phase 2 moves it in.
+bool name_fetched(const t_setup *settings, const char *file) {
+    auto holds_name = [&](const t_nup &record) {
+        if (!record.downloaded) return false;
+        char other[kUrlPartSize];
+        url_file_name(settings, &record, other);
+        return strcmp(other, file) == 0;
+    };
+    if (holds_name(web_base) || holds_name(web_inc)) return true;
+    for (int i = 0; i < web_nups; i++)
+        if (holds_name(web_nup[i])) return true;
+    return false;
+}
+
 // With --resume, a package fetched by GET goes into its partial download in
 // the mirror dir, continuing what an earlier try kept there; resume then
 // holds what to ask for. Returns false when the package is fetched into a
-// temporary file of the run instead.
+// temporary file of the run instead, as it is when a package fetched before
+// it has the same file name.
 bool begin_partial(const t_setup *settings, const t_nup *record, const char *dir, t_fetched *out,
                    t_resume *resume) {
     out->resumable = false;
     char file[kUrlPartSize];
     url_file_name(settings, record, file);
     if (!settings->resume || record->file_auth == 1 || record->filesize <= 0 || !plain_name(file) ||
-        !partial_names(dir, file, &out->partial) ||
+        name_fetched(settings, file) || !partial_names(dir, file, &out->partial) ||
         replace_variables(settings, record->file, out->url, sizeof out->url) != 0)
         return false;
     memset(resume, 0, sizeof *resume);
